Telling a first-edition record apart goes wrong in two cases. An ISO:2005 record of 65536 bytes or more is always taken for ANSI-2004. An ANSI-2004 record with the long length is taken for ISO:2005 as soon as a few bytes follow it. The answer decides how the record is then read, so a sound record is read as the wrong form. Large ISO:2005 records and long ANSI-2004 records should be recognised, also when bytes trail behind them. Where neither form's structure fits, today's answer should stay, and second-edition records should be told exactly as now.

Both first editions carry the version " 20", so `TellFirstEdition` has only the length field and what follows it to go by. Its first test is `U16At(bytes, size, 8) != 0`, and any nonzero value there returns `VXR_ANSI_2004` at once. The ISO length is a four-byte number at the same offset, so its upper half occupies exactly those two bytes. Once an ISO:2005 record reaches 0x10000 bytes, the upper half is nonzero and the comparison of the four-byte value with the size is never reached.

The second failure is at the other end of the function. An ANSI record too big for a two-byte length puts 0 at offset 8 and the real length at offset 10. The present code accepts that only if the long length equals the size. A few bytes of padding behind the record break the equality, and the function falls back to `VXR_ISO_2005`.

Two examples show this. An ISO:2005 record of 66048 bytes has 00 01 02 00 at offset 8, so the two-byte value is 1 and the answer today is `VXR_ANSI_2004`. An ANSI record of 70000 bytes with 12 bytes of padding has a size of 70012 and 00 00 00 01 11 70 at offset 8. The short value is 0, the four-byte value at 8 is 1, and the long length 70000 is not 70012, so the answer today is `VXR_ISO_2005`. Both answers are wrong.

Swapping the first two comparisons would repair the first example, and that swap is safe: if the four-byte value equals the size while the short field is nonzero, the size is at least 0x10000, which no two-byte length can state. The swap alone does nothing for padding, though. Dropping the equality test for the long length is no remedy either, because in an ordinary ISO:2005 record the four bytes at 10 begin with the lower half of its length and so nearly always exceed 0x10000.

What separates the forms reliably is the views. `IsIso2011` already applies this idea to the second editions: it adds up the representations and asks whether they end exactly at the stated length. I want the same question for the first editions, asked once with the ISO header and once with the ANSI header. The public description of `VXR_TellForm` promises the form by its structure where the version does not say, so this stays within what callers are told.

The layout needed for this is small. The ISO:2005 header takes 24 bytes, the ANSI-2004 header 26, and 30 when the length takes six bytes instead of two. Each ends with the number of views and a reserved byte, so the count is two bytes before the first view. A view is four bytes, the last of which counts the minutiae, then six bytes per minutia, then a two-byte size and that much extended data. The record reader probably relies on the same offsets, and I still have to check my three header sizes against it.

Rather than write a second summing loop beside the one in `IsIso2011`, I move that loop into `PartsFill`, which takes the header size, the number of parts and a function that sizes one part. For ISO:2011 that function is `Representation`, which returns 0 for anything below `leastRepresentation`, and `PartsFill` rejects a part of size 0. The bounds test before the loop, the limit on each part and the final comparison keep their meaning, so `IsIso2011` gives the same result for every input.

The sizing function for views, `FirstEditionView`, needs no bounds tests of its own. Reads past the end give 0, and it always counts the four bytes, the minutiae and the two bytes of the extended size. A view that is cut anywhere therefore comes out larger than the bytes left, and `PartsFill` refuses it. The count of minutiae is a byte and the extended size has two, so a view cannot come near overflowing the sum.

In `TellFirstEdition` I let an exact length decide first, and only then the views. If a stated length equals the size, that is strong evidence even when a view inside is damaged, and a faulty record should still be named as the form it claims to be. The two equalities cannot hold together: with a nonzero short field the ISO length is at least 0x10000 and the ANSI length below it, and with a zero short field it is the other way round.

With these rules the 66048-byte record matches its four-byte length and becomes `VXR_ISO_2005`. For the padded ANSI record neither length equals 70012. Read as ISO its length is 1, which no sum starting at 24 can reach. Read as ANSI, ten views of 40 minutiae and 6751 bytes of extended data take 6997 bytes each, and 30 + 69970 is 70000, so the answer becomes `VXR_ANSI_2004`.

If both readings fit or neither does, the short field decides as it does today: nonzero means ANSI, zero means ISO. That covers records cut short, whose stated length exceeds the size, so a large ISO:2005 record that has also lost its end is still called ANSI. I prefer that to a guess from partial evidence. The threshold of 0x10000 for the long length also stays, since a smaller length belongs in the two-byte field.

Tests should pin down an ISO:2005 record of at least 65536 bytes, exact and with trailing bytes, and a long ANSI-2004 record in both states. A short ANSI record and a small ISO:2005 record with trailing bytes should keep their present answers, as should a bare eight-byte opening with version " 20", which gives `VXR_ISO_2005`. For the second editions, a representation of 33 bytes and a sum one byte off the length should still lead `IsIso2011` to false.

@@ -1,5 +1,6 @@
 // Telling forms apart. The versions of the first editions are the same, and so are
-// those of the second: there the place and the sum of lengths decide.
+// those of the second: there the place and the sum of lengths decide. A first edition
+// whose length is not the size is told by its views.
 #include "forms.h"
 
 #include <cctype>
@@ -26,8 +27,18 @@
     {VXR_XYT, "xyt", 360, nullptr, true},
 };
 
+// Headers of the first editions, up to the first view. Each ends with the number of views and a
+// reserved byte.
+constexpr size_t iso2005Header = 24;
+constexpr size_t ansi2004Header = 26;
+constexpr size_t ansi2004LongHeader = 30;  // its length takes six bytes, the first two 0
+
 // Yields 0 when the offset is at or past the end, so fixed offsets of short input can be probed
 // without reading outside it.
+uint32_t U8At(const uint8_t* bytes, size_t size, size_t offset) {
+  return offset < size ? bytes[offset] : 0;
+}
+
 uint32_t U16At(const uint8_t* bytes, size_t size, size_t offset) {
   return offset < size ? Cursor{bytes, size, offset}.U16() : 0;
 }
@@ -36,30 +47,63 @@
   return offset < size ? Cursor{bytes, size, offset}.U32() : 0;
 }
 
-// A nonzero two-byte field at 8 is taken as the short ANSI length. Otherwise a four-byte value at
-// 8 that equals the size marks ISO. Failing that, an ANSI long length at 10 must be at least
-// 0x10000 and equal the size. Anything else falls back to ISO:2005.
+// The size of the first edition's view at `at`: four bytes, the last of which counts the minutiae,
+// six for each minutia, two for the size of the extended data, and that data. A view that is cut
+// comes out larger than what is left.
+size_t FirstEditionView(const uint8_t* bytes, size_t size, size_t at) {
+  const size_t minutiae = U8At(bytes, size, at + 3);
+  const size_t fixed = 4 + 6 * minutiae;
+  return fixed + 2 + U16At(bytes, size, at + fixed);
+}
+
+// The size of the ISO:2011 representation at `at`; 0 if it is below the least, as it is at the end.
+size_t Representation(const uint8_t* bytes, size_t size, size_t at) {
+  const size_t length = U32At(bytes, size, at);
+  return length < leastRepresentation ? 0 : length;
+}
+
+// Whether `count` parts, the first right behind the header, fill the length exactly.
+bool PartsFill(const uint8_t* bytes, size_t size, size_t length, size_t header, uint32_t count,
+               size_t (*partSize)(const uint8_t*, size_t, size_t)) {
+  size_t at = header;
+  // Testing `size < at` also keeps `size - at` below from wrapping.
+  if (size < at || length > size) return false;
+  for (; count > 0; count--) {
+    const size_t part = partSize(bytes, size, at);
+    if (part == 0 || part > size - at) return false;
+    at += part;
+  }
+  return at == length;
+}
+
+bool ViewsFill(const uint8_t* bytes, size_t size, size_t length, size_t header) {
+  return PartsFill(bytes, size, length, header, U8At(bytes, size, header - 2), FirstEditionView);
+}
+
+// ISO has a four-byte length at 8; ANSI a two-byte one there or, if that is 0, a long one at 10 of
+// at least 0x10000. A length that equals the size decides, then views that fill the length of one
+// form alone. Failing both, a nonzero two-byte field means ANSI.
 int TellFirstEdition(const uint8_t* bytes, size_t size) {
-  if (U16At(bytes, size, 8) != 0) return VXR_ANSI_2004;
-  if (U32At(bytes, size, 8) == size) return VXR_ISO_2005;
-  const uint32_t longLength = U32At(bytes, size, 10);
-  return longLength >= 0x10000 && longLength == size ? VXR_ANSI_2004 : VXR_ISO_2005;
+  const size_t isoLength = U32At(bytes, size, 8);
+  if (isoLength == size) return VXR_ISO_2005;
+  const size_t shortLength = U16At(bytes, size, 8);
+  const bool isShort = shortLength != 0;
+  const size_t ansiLength = isShort ? shortLength : U32At(bytes, size, 10);
+  const bool mayBeAnsi = isShort || ansiLength >= 0x10000;
+  if (mayBeAnsi && ansiLength == size) return VXR_ANSI_2004;
+
+  const size_t ansiHeader = isShort ? ansi2004Header : ansi2004LongHeader;
+  const bool ansi = mayBeAnsi && ViewsFill(bytes, size, ansiLength, ansiHeader);
+  const bool iso = ViewsFill(bytes, size, isoLength, iso2005Header);
+  if (ansi != iso) return ansi ? VXR_ANSI_2004 : VXR_ISO_2005;
+  return isShort ? VXR_ANSI_2004 : VXR_ISO_2005;
 }
 
 // Whether the representations fill the length exactly.
+// Example: length 50 and one representation of 35 bytes give 15 + 35 = 50, so true.
 bool IsIso2011(const uint8_t* bytes, size_t size) {
-  const size_t length = U32At(bytes, size, 8);
-  size_t at = iso2011Header;
-  // Testing `size < at` also keeps `size - at` below from wrapping.
-  if (size < at || length > size) return false;
-  for (uint32_t left = U16At(bytes, size, 12); left > 0; left--) {
-    // At or past the end this reads 0, which is below the least length and so ends the test.
-    const size_t representation = U32At(bytes, size, at);
-    if (representation < leastRepresentation || representation > size - at) return false;
-    at += representation;
-  }
-  // Example: length 50 and one representation of 35 bytes give 15 + 35 = 50, so true.
-  return at == length;
+  return PartsFill(bytes, size, U32At(bytes, size, 8), iso2011Header, U16At(bytes, size, 12),
+                   Representation);
 }
 
 // Letters and digits alone, small, without the numbers of the standards.
